When a font kernel test fails, the output rarely says what went wrong. The by-hand comparison prints the start of two whole frames, the strip checks give a bare count, the black-cell check names the kernel but no pixel, and pixel values appear in decimal, which hides the colour bytes.

Wanted: a failed frame comparison names the kernel, the frame size, how many pixels differ, and where the first one lies, both in the frame and relative to the cells. It should show the actual and expected values in hex. No existing check may become weaker.

The checks here are sound, but their failure output does not help much in finding a kernel bug. `GlyphScreensByHand` compares two `kframe` vectors with `ASSERT_EQ`, and googletest prints only the first few dozen elements of a long container. The custom message adds the kernel name and the frame size, but it does not say whether the source was the smooth frame or the random one, although `kind` switches between them.

Take `font8` on a 37 x 35 frame, with one wrong pixel at column 9, row 2. That pixel is element 2 * 37 + 9 = 83 of the vector, which is past the printed part, so the output shows two identical-looking runs of decimal numbers followed by an ellipsis. With the new lines the message reports one differing pixel, at (9, 2), in cell (1, 0) at (1, 2), followed by both values in hex. The position inside the cell matters most, because it separates a wrong glyph bit from a wrong cell step.

The other tests lose information in different ways. The strip test counts changed pixels into `changed_right` and `changed_bottom`, so a failure says that some number is not 0 but not which column or row was touched. `BlackCellsStayBlack` walks the frame by index but prints only `k.name`. `RgbDrawsOneGlyphPerLane` does print the coordinates, but it shows 0x330000C8 as 855638216, and nobody can read the alpha byte and the blue byte out of that.

I want one helper that describes a mismatch, and all four tests should go through it. The alternative is to extend the `<<` text at each assertion, but the by-hand comparison has no pixel index to print, so it would need its own search loop anyway. A `testing::AssertionResult` fits well here: it carries its message into `ASSERT_TRUE` or `EXPECT_TRUE`, and each test keeps its own choice between a fatal and a non-fatal check. The helper belongs in `FontCellsTest` because it needs the cell size from `FontKernel`.

The helper, `same_frame`, scans both frames completely, remembers the first difference and counts the rest. The count is worth having next to the position, since one wrong pixel and a whole wrong frame point to different faults. It compares the vector sizes first, because the vector comparison it replaces also covers size, and because indexing frames of different lengths would read out of bounds.

The place of a pixel has three cases. The fixture's frames hold `frame_height + 1` rows, so a difference can lie in the spare row, and that has to be tested before any cell arithmetic. A pixel whose cell column or row is at or beyond the number of whole cells lies in an uncovered strip. On the 7 x 7 frame every pixel of the seven rows falls into that group, because 7 / 8 and 7 / 16 are both 0. Any other pixel gets its cell and its offset within that cell.

For the strip test I build the expected frame from the kernel's own result, with just the strip taken back from `src`. Any difference is then a changed strip pixel, so the check accepts and rejects the same frames as the counts do. If the kernel overwrote column 1360 in row 0, today's output would say that `changed_right` is not 0, while the new one names pixel (1360, 0) as outside the whole cells. The two strips stay separate `EXPECT_TRUE` checks with their own labels. The comment about zero counts has to change with them, and the corner check gets a short message of its own.

For the black cells and the per-lane glyph, the expected frame starts as a copy of the input, and only the pixels of the render size are set to the expected values. The copy matters for the luma kernels: they should turn the frame to 0, but the spare row must keep 0xAB000000. These two tests therefore check the spare row as well, which their present loops do not reach. That is slightly stricter, and it should hold, because the by-hand comparison already covers the spare row for each kernel at 16 x 16.

In the per-lane test the expected pixels are 0x330000C8 in columns 0 to 3 and 0x33000000 in columns 4 to 15, exactly the values that the present condition gives. A kernel that let blue through at (5, 3) would be reported in cell (0, 0) at (5, 3), with the stray byte plain to see in the hex value.

The helper needs only `<cstdio>` for the hex formatting, since the assertion result accepts streamed text directly. The inputs, the random draws and the kernel calls keep their order, so the seeded sequence gives the same glyphs and frames. I do not plan a separate test of the message text: it is diagnostic output, and what has to be pinned down is that each comparison still covers at least the pixels it covers today.

@@ -1,5 +1,6 @@
 // The font kernels: glyph screens by hand for every cell size and colour
 // model, the uncovered strips, black cells and single-lane glyphs.
+#include <cstdio>
 #include <vector>
 
 #include "pfx_kernel_fixture.h"
@@ -49,6 +50,34 @@
         // font, glyph 1 at x = 9, y = 2 is byte 32 + 4 + 1 = 37, bit 6.
         return glyphs[(size_t)g * (k.cw / 8) * k.ch + (size_t)y * (k.cw / 8) + x / 8] >> (7 - x % 8) & 1;
     }
+    // Passes when the frames are equal, the spare row included. A failure tells how many pixels
+    // differ, where the first one lies in the frame and in its cell, and both its values.
+    static ::testing::AssertionResult same_frame(const FontKernel& k, const kframe& got, const kframe& want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << k.name << ": " << got.size() << " pixels, expected " << want.size();
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            if (got[i] != want[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        const int x = (int)(first % frame_width), y = (int)(first / frame_width);
+        const int c = x / k.cw, r = y / k.ch;
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        bad << k.name << " at " << frame_width << " x " << frame_height << ": " << count
+            << " pixels differ, the first at (" << x << ", " << y << "), ";
+        if (y >= frame_height)
+            bad << "in the spare row";
+        else if (c >= frame_width / k.cw || r >= frame_height / k.ch)
+            bad << "outside the whole cells";
+        else
+            bad << "cell (" << c << ", " << r << ") at (" << x % k.cw << ", " << y % k.ch << ")";
+        char values[48];
+        snprintf(values, sizeof values, "0x%08X, expected 0x%08X", (unsigned)got[first], (unsigned)want[first]);
+        return bad << ": " << values;
+    }
     // The glyph screen by hand.
     kframe by_hand(const FontKernel& k, const kframe& src) const
     {
@@ -95,7 +124,7 @@
                 random_font(k, 1 + crt_rand() % 40);
                 kframe src = kind ? smooth() : random(), f = src;
                 k.fn(f.data(), glyphs.data(), map);
-                ASSERT_EQ(f, by_hand(k, src)) << k.name << " at " << sz.first << " x " << sz.second;
+                ASSERT_TRUE(same_frame(k, f, by_hand(k, src))) << (kind ? "smooth" : "random") << " source";
             }
 }
 
@@ -108,18 +137,20 @@
     k16.fn(f.data(), glyphs.data(), map);
     // 1366 / 16 = 85 cells end at column 1360 and 1080 / 16 = 67 cells end at row 1072, leaving 6
     // columns and 8 rows.
-    int changed_right = 0, changed_bottom = 0;
-    for (int y = 0; y < 1080; y++)
-        for (int x = 1360; x < 1366; x++)
-            changed_right += at(f, x, y) != at(src, x, y);
-    for (int y = 1072; y < 1080; y++)
-        for (int x = 0; x < 1366; x++)
-            changed_bottom += at(f, x, y) != at(src, x, y);
-    EXPECT_EQ(changed_right, 0);
-    EXPECT_EQ(changed_bottom, 0);
-    // The corner pixel of the last whole cell must differ, so the zero counts can't come from a
-    // kernel that drew nothing.
-    EXPECT_NE(at(f, 1359, 1071), at(src, 1359, 1071));
+    // The result with the source put back from (x0, y0) on: equal to the result itself only if
+    // the kernel left that strip alone.
+    auto with_source_from = [&](int x0, int y0) {
+        kframe want = f;
+        for (int y = y0; y < 1080; y++)
+            for (int x = x0; x < 1366; x++)
+                at(want, x, y) = at(src, x, y);
+        return want;
+    };
+    EXPECT_TRUE(same_frame(k16, f, with_source_from(1360, 0))) << "right strip";
+    EXPECT_TRUE(same_frame(k16, f, with_source_from(0, 1072))) << "bottom strip";
+    // The corner pixel of the last whole cell must differ, so the untouched strips can't come from
+    // a kernel that drew nothing.
+    EXPECT_NE(at(f, 1359, 1071), at(src, 1359, 1071)) << k16.name << " left the last whole cell's corner as it was";
 }
 
 TEST_F(FontCellsTest, BlackCellsStayBlack)
@@ -128,10 +159,11 @@
     for (const FontKernel& k : font_kernels) {
         glyphs.assign((size_t)2 * k.cw / 8 * k.ch, 0xFF);   // all ink
         memset(map, 1, sizeof map);
-        kframe f = uniform(0xAB000000u);
+        kframe f = uniform(0xAB000000u), want = f;
+        for (size_t i = 0; i < pixels(); i++)
+            want[i] = k.rgb ? 0xAB000000u : 0u;
         k.fn(f.data(), glyphs.data(), map);
-        for (size_t i = 0; i < pixels(); i++)
-            ASSERT_EQ(f[i], k.rgb ? 0xAB000000u : 0u) << k.name;
+        ASSERT_TRUE(same_frame(k, f, want));
     }
 }
 
@@ -148,11 +180,12 @@
     map[200] = 1;
     // One glyph by brightness would look up (200 + 0 + 0) / 3 = 66 and draw glyph 2's rows. Per
     // lane, only blue looks up 200 and shows glyph 1; green and red draw glyph 2 with the value 0.
-    kframe f = uniform(0x330000C8u);   // averages (200, 0, 0), alpha 0x33
+    kframe f = uniform(0x330000C8u), want = f;   // averages (200, 0, 0), alpha 0x33
+    for (int y = 0; y < 16; y++)
+        for (int x = 4; x < 16; x++)
+            at(want, x, y) = 0x33000000u;
     k.fn(f.data(), glyphs.data(), map);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(at(f, x, y), x < 4 ? 0x330000C8u : 0x33000000u) << x << ", " << y;
+    ASSERT_TRUE(same_frame(k, f, want));
 }
 
 }  // namespace
